The writer has a single escaper that is meant to split a value into plain runs and special bytes, but EmitRawEscaped, which writes attribute values that are still raw, walks its value with a second copy of the same loop. The two copies must agree on where a run ends and how the scan goes on, and nothing keeps them in step. Have raw attribute values go through the same run-splitting code as every other escaped value, so that a later change to the scan needs making only once. The bytes written must stay exactly as they are.

EscapeRuns describes itself as the one escaper: runs of bytes outside Set go out as one piece, and each byte in Set goes through Replace. EmitRawEscaped does not use it. It has its own while loop that remembers the start of a run, calls FindAnyOf for the four markup bytes, emits the run and breaks at End. Only after that does it reach what is particular to raw values, namely the treatment of references such as &lt; and &apos;. The claim in the comment is therefore not true today, and the scan has to be maintained in two places.

The second loop exists because of how narrow the contract of Replace is. EscapeRuns hands it a single character and then always advances by one byte with ++P. That suits a '"' or a '<', but a reference in a raw value takes several bytes, and the code that handles it must look ahead for the ';' and then continue behind it. A callback that receives only a char can do neither, so the loop was written out again.

The smallest remedy is to widen that contract: Replace receives the position of the special byte and returns the position where the scan goes on. EscapeRuns then ends its loop body with P = Replace(P). The callbacks in WriteEscaped and EmitEscaped do what they do now with *P and return P + 1, while the one for raw values returns P + 1 or Semicolon + 1. Replace is already a template parameter of EscapeRuns, so its declaration keeps its form and no other file has to change.

I considered moving just the first half of the loop, finding and emitting a run, into a shared helper. That would still leave two while loops with their own end tests, and a new private member would need a declaration elsewhere. Decoding the raw value and passing it to EmitEscaped is another way, and the branch for tuning::RawValuesTranscoded being off already does that, but making it the normal path would give up the point of transcoding. I also keep End out of the callback's parameters, because only the raw case needs it and can capture it.

Take the raw value a&lt;b&apos;c. The present loop emits a, copies &lt; as it stands, emits b, writes a plain apostrophe and emits c, which gives a&lt;b'c. With the shared loop the callback is called at each '&', returns the position after the ';' both times, and the output is the same a&lt;b'c. For the raw value x&foo;y, the name foo is no predefined entity, so both forms write &amp; in place of the '&' and go on at the f, giving x&amp;foo;y.

The edges need some care. A '&' with no ';' after it leaves Semicolon null and Name empty, so the branch for an unknown name returns P + 1 before Semicolon is used. When a reference ends the value, Semicolon + 1 equals End and the loop stops, as it does today. The memchr still searches from P to the end of the whole value, since End is computed from Raw. A callback that returned its own argument would never finish, so the comment on EscapeRuns should say that the returned position lies behind the byte.

The set passed for raw values is AttributeSpecialChars, which holds the same four bytes that the private loop searches for, and WithinMarkupChars is true as in EmitEscaped. The shared search probably tests a found byte against the set once more, which costs a table lookup per special byte and nothing per plain byte. I accept that for a single loop. Callers of WriteEscaped still pass a member function that takes a char, such as &TXMLWriter::EscapeTextChar, and its type stays the same.

A test should pin the output of raw attribute values: each of the five predefined references, a reference at the very start and at the very end, two in a row, an unknown name, a '&' without a ';', and a bare '>' between plain bytes. Each result should equal what escaping the decoded value gives. WriteEscaped deserves a case with neighbouring special bytes, such as <<, because its callback now decides how far the scan moves.

@@ -135,7 +135,9 @@
 } // namespace
 
 // The one escaper: each run of bytes outside Set goes out as one piece, and each byte in
-// Set through Replace.
+// Set through Replace. Replace is given the byte's place in S and returns the place where
+// the scan goes on: behind that byte, or behind all that it has written out (a whole
+// reference), but never behind the end of S.
 template <typename TReplace>
 inline void TXMLWriter::EscapeRuns(std::string_view S, const TCharSet& Set, bool WithinMarkupChars,
                                    TReplace Replace) {
@@ -147,8 +149,7 @@
     Emit(Run, static_cast<std::size_t>(P - Run));
     if (P == End)
       break;
-    Replace(*P);
-    ++P;
+    P = Replace(P);
   }
 }
 
@@ -179,14 +180,19 @@
 void TXMLWriter::EscapeTextChar(char C) { EscapeChar(C, /*ReplaceQuote=*/false); }
 
 void TXMLWriter::WriteEscaped(std::string_view S, const TCharSet& Set, TEscapeCharProc Replace) {
-  EscapeRuns(S, Set, IsWithinMarkupChars(Set), [this, Replace](char C) { (this->*Replace)(C); });
+  EscapeRuns(S, Set, IsWithinMarkupChars(Set), [this, Replace](const char* P) {
+    (this->*Replace)(*P);
+    return P + 1;
+  });
 }
 
 // S with the writer's own replacements for the bytes of Set, a set within the markup
 // bytes (a '"' is replaced only where Set holds it).
 inline void TXMLWriter::EmitEscaped(std::string_view S, const TCharSet& Set) {
-  EscapeRuns(S, Set, /*WithinMarkupChars=*/true,
-             [this](char C) { EscapeChar(C, /*ReplaceQuote=*/true); });
+  EscapeRuns(S, Set, /*WithinMarkupChars=*/true, [this](const char* P) {
+    EscapeChar(*P, /*ReplaceQuote=*/true);
+    return P + 1;
+  });
 }
 
 // A raw value (runs and the predefined references the reader checked) as EmitEscaped
@@ -202,18 +208,11 @@
     EmitEscaped(FDecoded, AttributeSpecialChars);
     return;
   }
-  const char* P = Raw.data();
-  const char* const End = P + Raw.size();
-  while (P != End) {
-    const char* Run = P;
-    P = FindAnyOf(P, End, '"', '&', '<', '>');
-    Emit(Run, static_cast<std::size_t>(P - Run));
-    if (P == End)
-      break;
+  const char* const End = Raw.data() + Raw.size();
+  EscapeRuns(Raw, AttributeSpecialChars, /*WithinMarkupChars=*/true, [this, End](const char* P) {
     if (*P != '&') {
       EscapeChar(*P, /*ReplaceQuote=*/true);
-      ++P;
-      continue;
+      return P + 1;
     }
     const auto* Semicolon =
         static_cast<const char*>(std::memchr(P, ';', static_cast<std::size_t>(End - P)));
@@ -223,15 +222,14 @@
     const char Byte = PredefinedEntityChar(Name);
     if (Byte == '\0') {
       EmitLiteral("&amp;");
-      ++P;
-      continue;
+      return P + 1;
     }
     if (Byte == '\'')
       PutChar(Byte);
     else
       Emit(P, static_cast<std::size_t>(Semicolon + 1 - P));
-    P = Semicolon + 1;
-  }
+    return Semicolon + 1;
+  });
 }
 
 // --- Reading the document ------------------------------------------------------------
